When two rows of the shared art table put a frame of the same name into one atlas, only the first picture is kept and the later one disappears without a word. A row whose frame list yields no numbers vanishes just as quietly. Either mistake is easy to make while adding rows and shows up only as wrong or missing art. When the table is first built, please report such rows on stderr, naming the atlas, the row and, for a clash, the earlier row. The table and the generated art must stay as they are.

The comment above buildTable states the rule that matters here: a frame name has to be unique only within its atlas, and within one atlas writeAtlas keeps only the first frame of a given name. Nothing around buildTable or artTable enforces that rule. buildTable returns its vector and artTable stores it directly in a static, so a row that breaks the rule is accepted like any other, and its picture is simply missing later.

There is a second way to lose a row. The comment on the flush lambda says that an item holding both '-' and '=' matches none of the branches and adds nothing. Someone may write "2=3-5", expecting a repeated range. If that is the whole list, frameNumbers returns an empty vector, the row expands to no frames at all, and nobody is told. Both mistakes have the same effect, a row in the table whose art does not reach the atlas, so I want one check that covers both.

The check has to work on expanded names, not on the name field of the rows. Suppose atlas Level has a row "lamp" with the list "1-3" and later a row "lamp_0002" with an empty list. The two name fields differ, but the first row already produces lamp_0002. Conversely, two rows may share a base name and have disjoint lists, which is perfectly valid. rowFrames already gives the final names for both kinds of row, so I use it and do not repeat the naming rule.

The key must be the atlas and the frame name together. The same comment mentions that "medal", "grass" and "bush" each appear in two atlases, and that is legitimate. A map from that pair to the first row that used the name gives the right owner, because the table is walked in order and emplace leaves an existing entry alone. If a third row uses the name again, it is still reported against the first row, which matches the frame that writeAtlas keeps.

With the "lamp" example, artTable today returns both rows and prints nothing. With the check it returns the same two rows and prints that, in atlas Level, row lamp_0002 loses 1 frame(s) to the earlier row lamp [1-3], starting with lamp_0002. A row with the list "2=3-5" yields no frames today and is equally silent; afterwards a line says that this row yields no frames. I print the list in brackets after the base name because two clashing rows can share a base name, and the list then helps to tell them apart.

One line per frame would be noisy, since two overlapping lists can share dozens of numbers. I therefore collect the clashes of each row by the earlier row that owns them and print one line per pair, with the count and the first name. If "lamp" with "1-4" is followed by "lamp" with "3-6" in the same atlas, the result is a single line that reports 2 frames, starting with lamp_0003. The inner map is keyed by pointers into the same vector, so its order is the table order and the output is stable. The pointers stay valid because the vector is not modified during the walk.

I considered stopping the program on a clash, but that changes what callers get. The shared art code and the atlas tests both walk artTable, and today they always receive a table. A message on stderr makes the mistake visible while the rows, their order and the resulting atlases stay the same. I also considered checking inside the add lambda in buildTable, but that would mix the validation with the list of rows. A separate function that takes the finished vector is easier to read and leaves the rows alone.

The call belongs in the initialiser of the static in artTable. That initialiser runs once, so the messages appear once per process however often the table is requested, and the guarantee about several threads still holds. sharedAtlasNames needs nothing of its own, because the check concerns rows and not the list of atlases. The signature of artTable does not change, and the new functions stay in the unnamed namespace, so the header is unaffected.

The check cannot see everything. It does not notice a list that is only partly wrong, such as "1, 2=3-5", because that row still yields frame 1. Recognising a malformed item would mean changing frameNumbers, whose reading of a list follows the animations, and I leave that alone.

As for tests, the new functions cannot be called from outside, and the messages depend on which caller asks for the table first. A useful test would walk artTable, expand each row with rowFrames, and require a non-empty result and a unique pair of atlas and frame name. That pins the same rule on the real data. I expect the present rows to be clean and to print nothing, which the first run of the tool should confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of shared art in memory and turns its compact rows into concrete frame names.
  * buildTable writes the rows out by hand and in small loops; artTable runs it once, on the first
- * call, and sharedAtlasNames reduces the rows to distinct atlas names. rowFrames expands one row,
+ * call, and has reportLostFrames name on stderr the rows whose frames would not reach their atlas.
+ * sharedAtlasNames reduces the rows to distinct atlas names. rowFrames expands one row,
  * using frameNumbers to parse the frame list and numberedFrame to form each name. Nothing is drawn
  * here: a row only carries a Paint kind and a variant, so changing a variant number changes which
  * picture the painter is asked for.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace tools {
@@ -35,7 +37,8 @@
     };
     std::string item;
     // Interprets the item gathered so far and clears it for the next one. An item holding both '-'
-    // and '=' matches none of the branches and adds nothing.
+    // and '=' matches none of the branches and adds nothing. A table row left without any frame that
+    // way is reported by reportLostFrames.
     auto flush = [&] {
         auto dash = item.find('-');
         auto eq = item.find('=');
@@ -92,7 +95,8 @@
 
 // Rows are appended in reading order, and that order also decides the order of sharedAtlasNames. A
 // frame name needs to be unique only within its atlas: "medal", "grass" and "bush" each appear in
-// two atlases. Within one atlas writeAtlas keeps only the first frame of a given name.
+// two atlases. Within one atlas writeAtlas keeps only the first frame of a given name, so a row that
+// uses a name again loses that picture; reportLostFrames says so once the table is built.
 std::vector<ArtRow> buildTable() {
     std::vector<ArtRow> t;
     // The row stores its own copies of the three strings, so callers may pass buf and overwrite it
@@ -377,13 +381,52 @@
     return t;
 }
 
+// How a message refers to a row: its name and, for numbered frames, the list, as in "light [1-3]".
+// Two clashing rows may well share the name, and then the list helps to tell them apart.
+std::string rowLabel(const ArtRow& row) {
+    return row.frames.empty() ? row.name : row.name + " [" + row.frames + "]";
+}
+
+// Names on stderr the rows whose art would silently go missing: those whose list yields no frame,
+// and those that use a frame name an earlier row has already put into the same atlas. The expanded
+// names are compared, so "light" with "1-3" also clashes with a single frame called "light_0002".
+// The table itself is left as it is.
+void reportLostFrames(const std::vector<ArtRow>& table) {
+    // The first row to use a name, by atlas and frame name; its frame is the one that is kept.
+    std::map<std::pair<std::string, std::string>, const ArtRow*> owners;
+    for (const ArtRow& row : table) {
+        const auto frames = rowFrames(row);
+        if (frames.empty())
+            std::fprintf(stderr, "art table: atlas %s: row %s yields no frames\n", row.atlas.c_str(),
+                         rowLabel(row).c_str());
+        // The names this row loses, gathered by the earlier row that owns them, so that two long
+        // overlapping lists give one message and not one for every frame.
+        std::map<const ArtRow*, std::vector<std::string>> clashes;
+        for (const auto& [name, n] : frames) {
+            auto [it, isNew] = owners.emplace(std::make_pair(row.atlas, name), &row);
+            if (!isNew) clashes[it->second].push_back(name);
+        }
+        for (const auto& [owner, names] : clashes)
+            std::fprintf(stderr,
+                         "art table: atlas %s: row %s loses %zu frame(s) to the earlier row %s, "
+                         "starting with %s\n",
+                         row.atlas.c_str(), rowLabel(row).c_str(), names.size(), rowLabel(*owner).c_str(),
+                         names.front().c_str());
+    }
+}
+
 }  // namespace
 
 // The static is built on the first call, and C++ guarantees that happens once even if several
-// threads arrive together. The vector is const and lives until the program ends, so callers may
-// keep references to its rows.
+// threads arrive together. The rows are checked in the same step, so a faulty row is reported once
+// per run. The vector is const and lives until the program ends, so callers may keep references to
+// its rows.
 const std::vector<ArtRow>& artTable() {
-    static const std::vector<ArtRow> table = buildTable();
+    static const std::vector<ArtRow> table = [] {
+        std::vector<ArtRow> t = buildTable();
+        reportLostFrames(t);
+        return t;
+    }();
     return table;
 }
 
